After the host writes a settings block to the mouse, the driver's own copy of the active profile's block, and the active profile number it keeps, still show what the last read found. Once a write has fully succeeded, both should match the mouse when the written block belongs to the profile that is then active, including when the write itself makes that profile active. A write that did not succeed, or one for a profile that is not active afterwards, should leave both as they are. The statuses returned and the commands sent stay the same.

WriteSettings encodes the block from Settings(), sends it in a ConfigSession and returns whatever session.Close() reports. It does nothing with block_ or activeProfile_, even when the status is kStatusSuccess. ReadSettings, on the other hand, sets both from what the mouse answered. So after a successful write the driver holds a copy that describes the mouse as it was at the last read, although it has just sent the newer bytes itself. Anyone who asks for the copy or the active profile then gets an old answer until the next read.

The active profile number has the same problem for a less obvious reason. ReadSettings takes the active profile from one byte at offset 0 and then reads the block at active * kMouseBlockStride. The block of page 0 starts at that same offset, so writing page 0 also overwrites the byte that names the active profile. The profile switch writes the settings with page 0 and value 0, so it selects profile 0 on the mouse. The driver goes on reporting whichever profile it read before.

Suppose the last read found profile 2 active, so activeProfile_ is 2 and block_ holds profile 2's block. WriteSettings(0, 0, 1, 1920, 1080) then succeeds. With the present lines activeProfile_ is still 2 and block_ still holds profile 2's lighting. With the new lines ActiveAfterWrite returns 0, which equals the page, so block_ becomes the block just written and activeProfile_ becomes 0. A second example is WriteSettings(2, 2, 1, 1920, 1080) with profile 2 active and a new brightness in the profile. Today the copy keeps the old brightness; afterwards it has the new one, and activeProfile_ stays 2.

The simplest alternative is to call ReadSettings after each write. I don't want that, because it adds another exchange with a mouse that may be leaving the receiver's reach. It also does more than refresh the copy: it turns synchronised lighting off, stores the light settings and saves the profile. A write should not cause any of that. The host already has the bytes the mouse accepted, so the copy can be built from them without sending anything.

The written bytes cannot simply be assigned to block_, because the two forms differ. The mouse holds its own mode codes, while the copy holds mode indexes, and DecodeMouseBlock is what translates between them on a read. I pass the written bytes through the same function with the same modeCodes_, so a copy made after a write has the same form as one made after a read. The lengths differ too: the host writes 66 bytes and reads 71. The last five are therefore unknown from a write. If the old copy belongs to the same profile I keep its five bytes, and if the active profile has changed I leave them zero, because another profile's values would be wrong there.

Whether the copy may change depends on two checks. The first is the status: anything other than kStatusSuccess returns at once with both members untouched. A session that broke off may have delivered some packets and not others, so the mouse's block is uncertain, and the last known state is a better answer than a guess. The second check is that the page equals the profile active after the write. A block written for profile 1 while profile 2 is active says nothing about profile 2's copy, so it is left alone.

One combination needs care: page 0 with a value other than 0. That write stores profile 0's block but names a different profile as active. The host has not seen that profile's bytes in this exchange, so I can't build a copy of its block. In that case block_ and activeProfile_ both stay as they were, which at least keeps them consistent with each other, and the next read brings them up to date. The value is compared as the byte that was sent, after the cast to uint8_t, because that is what the mouse receives.

Both rules can be plain functions in an unnamed namespace, since they need only the page, the written bytes, the old copy, the active profile number and the mode codes. The class declaration then does not change. I also add a static_assert that the written size fits in the read size, because the std::copy in CopyAfterWrite relies on it. The light settings and currentStage_ need no update after a write, since the bytes are encoded from the driver's own settings in the first place.

A test should read with profile 2 active, write page 0 with value 0 and expect activeProfile() to be 0 and blockCopy() to carry the written lighting. It should then read again and compare the copy over the 66 written bytes. Two more cases matter: a write to an inactive profile, and one that fails part way through the receiver. Both must leave the copy and the number unchanged. The returned statuses should be the same as before throughout.

@@ -1,6 +1,7 @@
 // What the mouse driver reads from and writes to the mouse beyond its key table and macros: where its keys
 // sit, and the settings block. Every exchange runs as a ConfigSession, so through the receiver the mouse is
-// asked before each write and a write that could not be completed is never reported as done.
+// asked before each write and a write that could not be completed is never reported as done. The host's copy
+// of the active profile's block follows the completed writes as well as the reads.
 #include <algorithm>
 
 #include "devices/config_session.h"
@@ -14,6 +15,29 @@
 namespace tavlin::devices {
 
 using Gate = ConfigSession::Gate;
+
+namespace {
+
+static_assert(kMouseBlockWritten <= kMouseBlockRead, "a written block must fit the host's copy");
+
+// The profile active on the mouse once the block of `page` is written. Byte 0 of the settings area names
+// it, and page 0 is the one block that covers that byte; any other page leaves `activeBefore`.
+int ActiveAfterWrite(int page, const MouseWrittenBytes& written, int activeBefore) {
+  return page == 0 ? written[mouse_byte::kProfile] : activeBefore;
+}
+
+// The host's copy once `written` is the block of the profile `active`, in the form a read gives it. The
+// host writes 66 of the 71 bytes it reads: the others stay from `copy` when that is of the same profile,
+// and are zero until the next read when it is of another.
+MouseBlock CopyAfterWrite(const MouseBlock& copy, const MouseWrittenBytes& written, uint8_t active,
+                          std::span<const uint8_t> codes) {
+  MouseBlock block{};
+  if (copy[mouse_byte::kProfile] == active) block = copy;
+  std::copy(written.begin(), written.end(), block.begin());
+  return DecodeMouseBlock(block, active, codes);
+}
+
+}  // namespace
 
 // ---- key table ---------------------------------------------------------------------------------------
 
@@ -42,6 +66,8 @@
 
 // ---- settings block ------------------------------------------------------------------------------------
 
+// A completed write also brings the host's copy and the active profile up to date, without reading the
+// mouse again, when the block written is that of the profile active afterwards.
 int MouseDriver::WriteSettings(int page, int value, int flag, int screenWidth, int screenHeight) {
   screen_ = {screenWidth, screenHeight};
   const std::optional<uint32_t> offset = MouseBlockOffset(page);
@@ -52,7 +78,15 @@
   ConfigSession session(connection(), Gate::EveryCommand);
   session.Open();
   session.Run([this, &bytes, offset] { return hid::WriteConfig(connection(), bytes, *offset); });
-  return session.Close();
+  const int status = session.Close();
+  // After a write that broke off nobody knows which bytes the mouse took: the copy stays as last known.
+  if (status != kStatusSuccess) return status;
+  const int active = ActiveAfterWrite(page, bytes, activeProfile_);
+  // The block of a profile that is not active says nothing about the copy.
+  if (page != active) return status;
+  block_ = CopyAfterWrite(block_, bytes, static_cast<uint8_t>(active), modeCodes_);
+  activeProfile_ = active;
+  return status;
 }
 
 bool MouseDriver::RestoreProfile() {
@@ -71,6 +105,7 @@
   });
   const int status = session.Close();
   if (status != kStatusSuccess) return status;
+  // The whole block, with the bytes past the written ones, which the host learns only here.
   block_ = DecodeMouseBlock(read, active, modeCodes_);
   activeProfile_ = active;
   StoreLightSettings(LightSettingsOf(block_, LightSettings()));
